The tests for snapshotdate use only snapshot names typed in by hand, so nothing checks that the name snapshotpath gives a file on some day is one snapshotdate accepts. If the two drift apart, snapshots are written but not recognised as versions. Please cover that agreement for typical names, including dotted, dotless and hidden ones, and a date with a single-digit month and day.

The opening comment describes the present approach: the checks are rows that tell a version from a look-alike. That suits the recognising side, but both halves of each row are written by hand. snapshotpath decides what a snapshot is actually called, and no check here asks it. Its declaration promises the date as YYYYMMDD before the last "." of the file's own name, or appended when the name has none. The description of snapshotparts promises the same layout as folder, separator, stem, ".", date and extension. These are two statements of one rule, and a change to either function could break the agreement while the hand-written names still pass.

I want a second test that takes a file, fixes a day, and holds both functions to the same literal name. For each file it splits the path into parts and expects snapshotpath to return parts.folder, PATH_SEP and that name. It then expects snapshotdate to accept the name and give the date back. I could instead cut the name off the end of what snapshotpath returns and pass it straight to snapshotdate. That would be shorter, but it would pass if both functions put the date in the same wrong place. With the name spelled out, a failure also shows which of the two functions moved.

Take "/n/plan.txt" on 7 March 2026. Today no check compares the path that snapshotpath builds for it with what snapshotdate accepts. With the new test, the path must be "files/n/plan.20260307.txt" on POSIX, and "plan.20260307.txt" must yield "20260307". For "/n/.profile" the stem is empty, so the expected name is ".20260307.profile", with the date between two dots.

The day is chosen on purpose: month 3 and day 7 have one digit each, so the test also pins down the zero padding. Without it the date would come out as "202637", which is not the eight digits snapshotdate requires. The files cover the places where the last "." matters: a stem with a dot of its own, a stem that already holds eight digits, no dot at all, and a dot at the end. "/n/v1.2/README" adds a folder whose name has a dot, because a search for the last "." across the whole path would put the date into the folder's name. "/README" has no folder of its own, so its snapshot lies directly in "files".

Building the expected path from parts.folder and PATH_SEP lets the same rows serve Windows and POSIX without a conditional block. SYSTEMTIME and PATH_SEP both arrive through the platform header that the snapshot path header includes, so no new include is needed. The fields of the time other than year, month and day stay zero, since the name depends only on the date. The opening comment should mention the second purpose too, because it otherwise speaks only of the look-alike rows.

@@ -2,7 +2,8 @@
 // are the snapshots of a given file, by the rows that tell a version from a
 // look-alike: another file's snapshot whose name starts the same, a name
 // with digits of its own, names without a dot, hidden names, too few or too
-// many digits.
+// many digits. And that the names snapshotpath gives to snapshots are read
+// back as versions of their files, with the date they were given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,4 +85,37 @@
   }
 }
 
+// The name that snapshotpath gives a file's snapshot is one that snapshotdate
+// takes for a version of that file. The month and the day have one digit
+// each, so that the date needs its zeros.
+TEST(snapshotdate, readsbacksnapshotpath) {
+  const struct {
+    const char* file;  // the path of the file
+    const char* name;  // the name of its snapshot of 2026-03-07
+  } cases[] = {
+      {"/n/plan.txt", "plan.20260307.txt"},
+      {"/n/plan.old.txt", "plan.old.20260307.txt"},
+      {"/n/x.20200101.txt", "x.20200101.20260307.txt"},
+      {"/n/README", "README.20260307"},
+      {"/n/.profile", ".20260307.profile"},
+      {"/n/plan.", "plan.20260307."},
+      // A dot in a folder's name is not the file's.
+      {"/n/v1.2/README", "README.20260307"},
+      // A file in no folder of its own.
+      {"/README", "README.20260307"},
+  };
+  SYSTEMTIME st = {};
+  st.wYear = 2026;
+  st.wMonth = 3;
+  st.wDay = 7;
+  for (const auto& c : cases) {
+    snapshotparts parts;
+    ASSERT_TRUE(splitsnapshotpath(c.file, &parts)) << c.file;
+    EXPECT_EQ(snapshotpath(c.file, st), parts.folder + PATH_SEP + c.name) << c.file;
+    std::string date;
+    EXPECT_TRUE(snapshotdate(c.name, parts, &date)) << c.file;
+    EXPECT_EQ(date, "20260307") << c.file;
+  }
+}
+
 }  // namespace
